A WAV file longer than about six minutes of 48 kHz stereo is not played today: the user hears only the default beep. Shorter files are decoded whole before the first sound, which costs memory and can hold up the window. Please make a WAV file of any length play through to its end, with memory use that does not grow with its length. The file may stay open while it plays. A sound that briefly runs dry and recovers should carry on. Files that are not WAV, hold no decodable sound or have an unsupported format must still beep.

The limit comes from how a sound gets into memory. readWav opens the file with libsndfile, resizes a QByteArray to hold every frame as 16-bit samples, and fills it with a single sf_readf_short call. Because that is expensive for a long file, kMaxSamples refuses anything above 32 * 1024 * 1024 samples, and play then falls back to QApplication::beep(). The limit protects the window from a stall, but the price is that a perfectly good file does not play.

Two inputs show the effect. A ten-minute stereo file at 48 kHz has 28,800,000 frames. The limit divided by two channels is 16,777,216 frames, so the condition fails, the result is empty and the user hears a beep. A five-minute file of the same kind has 14,400,000 frames and is accepted, but 57,600,000 bytes are decoded into memory before the QAudioSink is even created.

Raising kMaxSamples only moves the boundary and makes the wait before the first sound longer. Decoding on a worker thread would remove the stall, but it would keep the memory cost and add a hand-over between threads. The present code already suggests something simpler: the sink is started with a QIODevice, in this case a QBuffer, and pulls data from it as it plays. If that device decodes on demand, neither the large array nor the limit has a reason to exist.

So I replace Sound and the limit with WavSource, a QIODevice that owns the SNDFILE handle. Its readData works out how many whole frames fit into the request, caps that at the frames still left, and calls sf_readf_short for just those. The sample format stays Int16, and the rate and channel count still come from the file. The decoding call is also the same one as before, so a short file should sound as it does now.

The value returned at the end of the sound matters. A QIODevice may report the end of its data as -1 or as 0, and an audio backend probably treats a negative read as an I/O error. That would put the sink into StoppedState with an error, and stateChanged answers that with a beep. WavSource therefore returns 0 once no frames are left, which should lead to IdleState and the normal wait for the server to finish.

The device reports itself as sequential, because nothing needs to seek in it. For a sequential device, QIODevice::bytesAvailable() counts only what is already buffered, so I override it to add the frames not yet decoded. This keeps atEnd() truthful, since the base class derives it from that count. It also gives play the length of the sound without another accessor.

The length calculation deserves a check by example. For one second of mono sound at 44,100 Hz, a frame is 2 bytes and the whole sound is 88,200 bytes. Under the present lines, sound->samples.size() is 88,200, which gives 44,100 frames and an m_lengthUs of 1,000,000. Under the new lines, bytesAvailable() is 88,200 before the sink has consumed anything, so m_lengthUs is the same. For the ten-minute file the new value is 600,000,000 microseconds, which fits easily into a qint64.

Today a file whose header promises frames but yields none when read ends in a beep, because readWav resets its result when read is not positive. Opening the file alone would lose that check. I therefore call peek(1) after opening the device: it decodes a first piece into the read buffer of QIODevice and leaves it there for the sink. If the result is empty, the new openWav returns nullptr and play beeps as before. The peeked bytes stay in the buffer, so they still count in bytesAvailable() and are not lost from the start of the sound.

A file that breaks off later is a little different. At present the array is truncated to what was read, so m_lengthUs matches the real amount. With decoding on demand, a shortfall after the first piece is discovered only during playback, and m_lengthUs has by then been computed from the header. WavSource sets m_framesLeft to zero on a short read, so the sound ends there, and the deadline set in waitForDrain bounds the extra wait to the buffer's duration plus 500 ms. I accept that delay for a damaged file, since nothing audible is lost.

Longer playback also makes one weakness in stateChanged more important. Every IdleState is taken to mean that everything has been handed over, and waitForDrain sets a deadline after which the wait is given up. If the sink merely runs dry for a moment, for instance because the window is busy or the disk is slow, it probably goes idle and then active again. The deadline would still be running and could cut off the rest of the sound. Stopping m_drainCheck on ActiveState cancels that wait, while a stream that never recovers is still ended by the deadline.

Ownership needs some care. openWav puts the handle into a WavSource straight after a successful sf_open, so a file of the wrong type or without frames is closed when the unique_ptr goes out of scope. In play, the same pointer covers the return taken when isFormatSupported refuses the format. Once the sink exists, the source becomes its child and is released from the unique_ptr, so its lifetime is tied to the sink in the same way as the QBuffer's is now.

The visible consequence of this lifetime is that the file stays open while it plays. If somebody overwrites it in place during that time, the later part of the sound may change, which cannot happen with samples held in memory. I consider this acceptable for a sound the user has chosen, and it is the natural cost of not reading the file ahead. The comment on QtSoundOutput says that the file is read whole at each play, so it has to be corrected too.

Callers need no change. SoundPlayer gets its output from SoundOutput::create() and calls stop() on it, and neither signature is touched. The contract of play already says that it plays the file to its end in the background or beeps when it cannot, so a long file now meets the first half of that promise.

Tests can pin most of this without listening to anything. Where an output device exists, a WAV file just over the old limit should start without a beep, and a text file or a WAV header with no frames should still beep. A file with an odd channel count, such as three channels at 6 bytes per frame, is worth including, because a request for 16,384 bytes then yields 2,730 whole frames, or 16,380 bytes, and must not be mistaken for the end. The recovery from running dry depends on the audio backend, so it probably has to be checked by hand with a long file and a busy window.

@@ -5,52 +5,76 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
-#include <optional>
+#include <algorithm>
 #include <sndfile.h>
 
 namespace {
 
-// Samples at most, about six minutes of 48 kHz stereo: a longer file beeps
-// instead of being read into memory whole, which would stall the window.
-constexpr sf_count_t kMaxSamples = sf_count_t(32) * 1024 * 1024;
+// Hands the frames of an open sound file, which it owns, to an audio stream as
+// 16-bit samples. They are decoded only as they are asked for, so a long file
+// takes no more memory than a short one and does not stall the window.
+class WavSource : public QIODevice {
+public:
+    WavSource(SNDFILE* file, const SF_INFO& info) : m_file(file), m_framesLeft(info.frames)
+    {
+        m_format.setSampleRate(info.samplerate);
+        m_format.setChannelCount(info.channels);
+        m_format.setSampleFormat(QAudioFormat::Int16);
+    }
+    ~WavSource() override { sf_close(m_file); }
 
-struct Sound {
-    QAudioFormat format;
-    QByteArray samples;
+    const QAudioFormat& format() const { return m_format; }
+    bool isSequential() const override { return true; }
+    // What is left of the sound, decoded already or not.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_framesLeft * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const sf_count_t wanted =
+            std::min<sf_count_t>(maxSize / m_format.bytesPerFrame(), m_framesLeft);
+        const sf_count_t read = sf_readf_short(m_file, reinterpret_cast<short*>(data), wanted);
+        // A file that breaks off early ends there. The end is told as 0, not
+        // as -1, which the stream would take for a failure.
+        m_framesLeft = read < wanted ? 0 : m_framesLeft - read;
+        return read * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    SNDFILE* m_file;
+    sf_count_t m_framesLeft;
+    QAudioFormat m_format;
 };
 
 // Any encoding a WAV file may hold, as 16-bit samples at the file's own rate
 // and channel count; nothing for a file that is no WAV or holds no sound.
-std::optional<Sound> readWav(const QString& path)
+std::unique_ptr<WavSource> openWav(const QString& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return std::nullopt;
+        return nullptr;
+    // Owns the file, and so closes it on every way out from here.
+    auto source = std::make_unique<WavSource>(file, info);
     const int type = info.format & SF_FORMAT_TYPEMASK;
-    std::optional<Sound> sound;
-    if ((type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && info.frames > 0 &&
-        info.channels > 0 && info.frames <= kMaxSamples / info.channels) {
-        sound.emplace();
-        sound->format.setSampleRate(info.samplerate);
-        sound->format.setChannelCount(info.channels);
-        sound->format.setSampleFormat(QAudioFormat::Int16);
-        sound->samples.resize(qsizetype(info.frames) * info.channels * qsizetype(sizeof(short)));
-        const sf_count_t read =
-            sf_readf_short(file, reinterpret_cast<short*>(sound->samples.data()), info.frames);
-        if (read > 0)
-            sound->samples.truncate(qsizetype(read) * info.channels * qsizetype(sizeof(short)));
-        else
-            sound.reset();
-    }
-    sf_close(file);
-    return sound;
+    if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || info.frames <= 0 ||
+        info.channels <= 0)
+        return nullptr;
+    source->open(QIODevice::ReadOnly);
+    // Decodes a first piece: the header may promise frames that are not there.
+    if (source->peek(1).isEmpty())
+        return nullptr;
+    return source;
 }
 
 // How often an emptied stream asks how far the server has played it.
@@ -58,8 +82,9 @@
 
 } // namespace
 
-// The file is read whole at each play and fed to an audio stream that stays
-// open until the server has played it to the end. An audio server holds the
+// The file is opened anew at each play and decoded piece by piece, as it
+// sounds, into an audio stream. File and stream stay open until the server
+// has played the sound to the end. An audio server holds the
 // last part of a stream in its own buffer after the player has handed it
 // over; closing the stream at that point (what QSoundEffect does) loses that
 // part, a good third of a short chime.
@@ -94,24 +119,24 @@
     // With no file, nowhere to play it, or nothing playable in it, the
     // default beep stands in.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    std::optional<Sound> sound;
+    std::unique_ptr<WavSource> source;
     if (!device.isNull() && QFileInfo(path).isFile())
-        sound = readWav(path);
-    if (!sound || !device.isFormatSupported(sound->format)) {
+        source = openWav(path);
+    if (!source || !device.isFormatSupported(source->format())) {
         QApplication::beep();
         return;
     }
-    const qint64 frames = sound->samples.size() / sound->format.bytesPerFrame();
-    m_lengthUs = frames * 1000000 / sound->format.sampleRate();
+    const QAudioFormat format = source->format();
+    // Nothing is played yet, so what is available is the whole sound.
+    const qint64 frames = source->bytesAvailable() / format.bytesPerFrame();
+    m_lengthUs = frames * 1000000 / format.sampleRate();
     // Created for each sound, so a window that never turns a page never
-    // opens the audio device. The samples belong to the stream and go with it.
-    m_sink = new QAudioSink(device, sound->format, this);
-    auto* source = new QBuffer(m_sink);
-    source->setData(sound->samples);
-    source->open(QIODevice::ReadOnly);
+    // opens the audio device. The source belongs to the stream and goes with it.
+    m_sink = new QAudioSink(device, format, this);
+    source->setParent(m_sink);
     connect(m_sink, &QAudioSink::stateChanged, this,
             FailureBoundary::guard(this, &QtSoundOutput::stateChanged));
-    m_sink->start(source);
+    m_sink->start(source.release());
     // A stream that failed while starting may have said so already.
     if (m_sink && m_sink->error() != QAudio::NoError) {
         stop();
@@ -121,7 +146,10 @@
 
 void QtSoundOutput::stateChanged(QAudio::State state)
 {
-    if (state == QAudio::IdleState) {
+    if (state == QAudio::ActiveState) {
+        // A stream that had only run dry goes on: its end is not near yet.
+        m_drainCheck.stop();
+    } else if (state == QAudio::IdleState) {
         waitForDrain();
     } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
         stop();
@@ -131,8 +159,9 @@
 
 void QtSoundOutput::waitForDrain()
 {
-    // Everything is handed over; the server still holds up to a buffer's
-    // worth. Give up waiting well after that much time has passed.
+    // Everything is handed over, or the stream ran dry midway and may yet turn
+    // active again. The server still holds up to a buffer's worth. Give up
+    // waiting well after that much time has passed.
     const qint64 bufferedUs =
         m_sink->format().durationForBytes(static_cast<qint32>(m_sink->bufferSize()));
     m_drainDeadline.setRemainingTime(bufferedUs / 1000 + 500);
